The nginx test shows that two respdb serve instances answer as one, but not that service continues when one of them leaves. That is the main reason to run two. Please cover it.

The way these tests handle child processes also needs to be sound. A child that never started or has already ended must not be reported as a success or confused with another child. A service or nginx that dies at startup should fail its test promptly, and stopping nginx must not wait forever. The access logs of the database-outage and nginx tests should be checked line by line too.

The nginx test starts two services, puts nginx in front of them, compares answers through the front with those of one instance, and finally looks for a query in both logs. Both instances stay up throughout. The test therefore proves that the service keeps no state between requests, but it says nothing about an instance going away, which is what an operator with two instances relies on.

Taking an instance away in the middle of a test puts more weight on the process handling, so I look at that first. `Service` keeps `pid_` at -1 until the spawn succeeds, and `wait()` sets it back to -1 at the end. The destructor guards against that value, but `wait()` does not, and `stop()` guards only its own `kill` before it calls `wait()`.

With `pid_` at -1, `waitpid(pid_, &status, WNOHANG)` means any child of the test process. If there is no child at all, the call returns -1, `status` keeps its initial 0, and `stop()` returns 0 for a service that never ran. If another service is running, the call returns 0 for 600 rounds of 50 ms, which is 30 seconds. After that, `kill(pid_, SIGKILL)` goes to -1, which addresses every process the user may signal. An ordinary passing run does not get there, but a failed spawn or a second `stop()` does.

The startup loop has two smaller faults. A service that dies at once still costs all 200 rounds of 50 ms, about 10 seconds, because nothing checks whether the child lives. Also, if the first complete line of the log does not hold the listening message, `port_` stays empty and the branch that sleeps is not taken, so the remaining rounds pass without any delay.

The nginx process has its own handling: a raw `pid_t` and a `unique_ptr` with a lambda that sends SIGTERM and calls `waitpid` with no limit. If nginx does not stop, the test hangs. Its exit status is thrown away, and the loop that waits for the front to answer goes through its 100 rounds even when nginx has already exited.

I could patch `wait()` with a guard and leave the nginx part as it is, but then there would still be two sets of rules for the same job. I prefer one class, `Process`, that owns a child from spawn to exit status, with `Service` derived from it. `pid()`, `stop()` and `wait()` keep their names and meaning, so the tests that call them on a `Service` need no change for that.

In `Process`, the decoded exit status is stored in `status_` when the child is reaped, and it starts as 127. `reap()` calls `waitpid` on the child's own pid, and both of its callers reach it only while `pid_` is positive. So a child that exits with 3 gives 3 from `wait()` and 3 again from a later `stop()`, whatever other children are doing. A failed spawn sets `pid_` to -1 explicitly, because the value after an error is not something to rely on, and the status is then 127 rather than 0.

The 30-second limit followed by SIGKILL stays as it is, and a killed child still yields 137. `running()` reaps without blocking, so the startup loop of `Service` can end as soon as the child does, and it now sleeps whenever the port is still unknown. The nginx loop uses the same check. Its failure message also includes what nginx wrote to standard error, since a configuration error may appear there before the error log is in use.

Moving nginx to `Process` changes how it is started in two ways. Its output goes to files in the temporary directory, and it gets an empty environment instead of the test's own. It is run by absolute path with an explicit configuration and prefix, so it should need nothing from the environment. The `environ` declaration and the `<memory>` include then have no use left here.

For the new case, I stop the first instance after both have been seen to answer, then send six queries for HILL through the front, one after another, and expect 200 for each. nginx by default passes a GET to the next upstream server when a connection is refused or closed before an answer, so the remaining instance should serve them all. I use single `status` requests rather than another comparison run, because the `same` run with its 8 may put more load on one instance than its default thread count is meant for.

I do not check the exit status of the first instance. The configuration sets `keepalive 8`, so nginx may still hold idle connections to it when SIGTERM arrives, and how long the service waits for those is a separate question. Once nginx itself has stopped, nothing is connected to the second instance, so there I do expect 0. I also expect 0 from nginx, which exits normally on SIGTERM.

To show that the second instance did the work, I count the lines of its log after the first has gone, and count again after it has stopped. There must be at least six more. If a line from an earlier request is written late, it only raises the later count, so the check does not depend on timing. I use a plain line count for the first reading, because the service is still running and its last line might be half written.

The access-log check exists only in the test with the large set of client checks. I move that loop into `Service::statuses()`, which fails on any malformed line and returns the three-digit status of each request in order. In the outage test it replaces a search for a single 503. A log of 200, 503, 503, 200 becomes 200, 503, 200 once equal neighbours are merged. A log where the 503 came last would satisfy today's search but not this comparison. Merging also keeps the check independent of how many requests the client makes for each call.

The process class deserves a small test of its own, because its faults show only when something else goes wrong. One child runs `sleep` while another prints to both streams and exits with 3. The test pins down the repeated status, the contents of the two output files, the fact that the sleeping child is untouched, and 143 when that child is stopped. I leave a failed spawn out of it, because the constructor reports that as a test failure itself.

@@ -4,7 +4,7 @@
 // WADL, a slow client cut off while others are served, SIGTERM with an
 // answer in flight (status 0); the database gone and back (503, then
 // answers); a bounded fuzz of query strings; two instances behind nginx
-// give the answers of one.
+// give the answers of one, and go on answering when one of them leaves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,17 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <thread>
 
 #include "tests/support/harness.hpp"
-
-extern char **environ;
 
 namespace {
 
@@ -55,16 +53,13 @@
 
 const std::string client = std::string(READERS_DIR) + "/../e2e/respdb_serve_client.py";
 
-// One respdb serve on a port of its choosing, stopped (SIGTERM) when the
-// object goes unless the test stopped it.
-class Service {
+// A child process, its standard output in the file log and its standard
+// error in log + ".err"; stopped (SIGTERM) when the object goes unless it
+// ended before.
+class Process {
 public:
-    Service(const std::string &database, const std::string &log, std::vector<std::string> args) : log_(log)
-    {
-        std::vector<std::string> argv = {harness::tools_dir() + "/respdb", "serve", "--listen", "127.0.0.1:0"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<std::string> env = {"RESPONSE_DB=" + database, "SOURCE_DATE_EPOCH=1700000000",
-                                        "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin")};
+    Process(std::vector<std::string> argv, std::vector<std::string> env, const std::string &log)
+    {
         std::vector<char *> a, e;
         for (auto &s : argv) a.push_back(s.data());
         for (auto &s : env) e.push_back(s.data());
@@ -74,48 +69,111 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, (log + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(posix_spawn(&pid_, a[0], &actions, nullptr, a.data(), e.data()), 0);
+        const int error = posix_spawn(&pid_, a[0], &actions, nullptr, a.data(), e.data());
         posix_spawn_file_actions_destroy(&actions);
-        for (int k = 0; k < 200 && port_.empty(); ++k) {
+        if (error != 0) pid_ = -1;
+        EXPECT_EQ(error, 0) << argv[0];
+    }
+    ~Process() { stop(); }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+    pid_t pid() const { return pid_; }
+    bool running()
+    {
+        if (pid_ > 0) reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // SIGTERM if it still runs, and the exit status.
+    int stop()
+    {
+        if (running()) kill(pid_, SIGTERM);
+        return wait();
+    }
+    // The exit status, the same each time it is asked for (127 if the child
+    // never started); one still running after 30 s is killed (status 137).
+    int wait()
+    {
+        for (int k = 0; k < 600 && running(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (running()) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return status_;
+    }
+
+private:
+    // Takes the status of this child, and of no other, once it has ended.
+    void reap(int options)
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) return;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+    pid_t pid_ = -1;  // -1: not started, or ended and reaped
+    int status_ = 127;
+};
+
+// One respdb serve on a port of its choosing.
+class Service : public Process {
+public:
+    Service(const std::string &database, const std::string &log, const std::vector<std::string> &args)
+        : Process(command(args), environment(database), log), log_(log)
+    {
+        for (int k = 0; k < 200 && port_.empty() && running(); ++k) {
             std::string text = harness::read_file(log);
             if (text.find('\n') != std::string::npos) port_ = value_after(text, "listening on 127.0.0.1:");
-            else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (port_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_FALSE(port_.empty()) << harness::read_file(log + ".err");
     }
-    ~Service()
-    {
-        if (pid_ > 0) stop();
-    }
     std::string base() const { return "http://127.0.0.1:" + port_; }
     std::string port() const { return port_; }
-    pid_t pid() const { return pid_; }
-    // SIGTERM, and the exit status.
-    int stop()
-    {
-        if (pid_ > 0) kill(pid_, SIGTERM);
-        return wait();
-    }
-    // The exit status; a service still running after 30 s is killed (status 137).
-    int wait()
-    {
-        int status = 0;
-        for (int k = 0; k < 600 && waitpid(pid_, &status, WNOHANG) == 0; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+    std::string log() const { return harness::read_file(log_); }
+    // The status of each request logged, in order; every line but the
+    // service's own messages must be an access-log line.
+    std::vector<std::string> statuses() const
+    {
+        std::vector<std::string> found;
+        for (const std::string &l : harness::lines_of(log())) {
+            if (l.rfind("respdb serve:", 0) == 0) continue;
+            if (access_log_line(l)) found.push_back(l.substr(l.rfind('"') + 2, 3));
+            else ADD_FAILURE() << "not an access-log line: " << l;
         }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::string log() const { return harness::read_file(log_); }
+        return found;
+    }
 
 private:
+    static std::vector<std::string> command(const std::vector<std::string> &args)
+    {
+        std::vector<std::string> argv = {harness::tools_dir() + "/respdb", "serve", "--listen", "127.0.0.1:0"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    static std::vector<std::string> environment(const std::string &database)
+    {
+        return {"RESPONSE_DB=" + database, "SOURCE_DATE_EPOCH=1700000000",
+                "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin")};
+    }
     std::string log_;
-    pid_t pid_ = -1;
     std::string port_;
 };
+
+// A child's status stays once it has ended, and is not mixed up with that
+// of another child still running.
+TEST(ServeProcess, KeepsTheStatusOfItsOwnChild)
+{
+    harness::TempDir dir;
+    Process other({"/bin/sleep", "60"}, {}, dir / "other.log");
+    Process child({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, dir / "child.log");
+    EXPECT_EQ(child.wait(), 3);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.stop(), 3) << "asked again";
+    EXPECT_EQ(harness::read_file(dir / "child.log"), "out\n");
+    EXPECT_EQ(harness::read_file(dir / "child.log.err"), "err\n");
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(other.stop(), 128 + SIGTERM);
+}
 
 harness::RunResult client_run(const std::vector<std::string> &args)
 {
@@ -158,13 +216,7 @@
     // SIGTERM came with an answer in flight: it was finished, then status 0.
     EXPECT_EQ(service.wait(), 0) << harness::read_file(cwd / "serve.log.err");
     // One access-log line per request: method, target, status, bytes.
-    int requests = 0;
-    for (const std::string &l : harness::lines_of(service.log())) {
-        if (l.rfind("respdb serve:", 0) == 0) continue;
-        EXPECT_TRUE(access_log_line(l)) << l;
-        ++requests;
-    }
-    EXPECT_GT(requests, 100);
+    EXPECT_GT(service.statuses().size(), 100u);
     EXPECT_EQ(harness::read_file(cwd / "serve.log.err"), "");
 }
 
@@ -210,8 +262,12 @@
     back();
     EXPECT_EQ(status(), "200\n") << "answers again once the database is back";
     EXPECT_EQ(service.stop(), 0);
-    EXPECT_NE(service.log().find("\" 503 "), std::string::npos);
-}
+    // The log tells the same, runs of one status taken together.
+    std::vector<std::string> statuses = service.statuses();
+    statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"200", "503", "200"})) << service.log();
+}
+
 TEST_F(RespdbServe, FuzzedQueriesEachGetAStatus)
 {
     harness::TestDatabase db({harness::demo_sql()});
@@ -244,27 +300,30 @@
                             "; keepalive 8; }\n  server {\n    listen 127.0.0.1:" + port +
                             ";\n    location /fdsnws/ { proxy_pass http://fdsnws; proxy_http_version 1.1; "
                             "proxy_set_header Connection \"\"; proxy_buffering off; }\n  }\n}\n");
-    pid_t pid = -1;
-    std::string conf = cwd / "nginx.conf";
-    std::vector<char *> argv = {const_cast<char *>(nginx), const_cast<char *>("-c"), conf.data(), const_cast<char *>("-p"),
-                                const_cast<char *>(cwd.path().c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, nginx, nullptr, nullptr, argv.data(), environ), 0);
     // nginx stops with the test, whichever way it ends.
-    std::unique_ptr<pid_t, void (*)(pid_t *)> stop_nginx(&pid, [](pid_t *p) {
-        kill(*p, SIGTERM);
-        waitpid(*p, nullptr, 0);
-    });
+    Process proxy({nginx, "-c", cwd / "nginx.conf", "-p", cwd.path()}, {}, cwd / "nginx.log");
     const std::string front = "http://127.0.0.1:" + port;
     std::string up;
-    for (int k = 0; k < 100 && up != "200\n"; ++k) {
+    for (int k = 0; k < 100 && up != "200\n" && proxy.running(); ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         up = client_run({front, "status", "/fdsnws/station/1/version"}).out;
     }
-    ASSERT_EQ(up, "200\n") << harness::read_file(cwd / "nginx-error.log");
+    ASSERT_EQ(up, "200\n") << harness::read_file(cwd / "nginx-error.log") << harness::read_file(cwd / "nginx.log.err");
     auto r = client_run({front, "same", one.base(), "8"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // Both instances answered some of them.
     for (const Service *s : {&one, &two}) EXPECT_NE(s->log().find("\"GET /fdsnws/station/1/query"), std::string::npos);
+    // One instance leaves, and the other answers for both. The status of the
+    // first is not checked: nginx may still hold idle connections to it.
+    one.stop();
+    const std::size_t before = harness::lines_of(two.log()).size();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(client_run({front, "status", "/fdsnws/station/1/query?sta=HILL"}).out, "200\n")
+            << "request " << k + 1 << " after one instance left";
+    EXPECT_EQ(proxy.stop(), 0) << harness::read_file(cwd / "nginx-error.log");
+    EXPECT_EQ(two.stop(), 0) << harness::read_file(cwd / "two.log.err");
+    EXPECT_GE(harness::lines_of(two.log()).size(), before + 6) << two.log();
+    for (const Service *s : {&one, &two}) EXPECT_GT(s->statuses().size(), 0u);
 }
 
 }  // namespace
